The task-keys test leaves gaps in what it promises. Only two of the keys that turn on the haplotype frequencies for unknown gametic phase are tried, and the run with both the Hardy-Weinberg and frequencies bits is tried only with both analyses refused. The comment promises no hw.sum when no sample is tested, yet an empty file would pass, and the log check does not say which WARNING it found. Cover the remaining frequency keys, keys set to 0, mixed two-bit runs and the AMOVA bit on known phase, and hold hw.sum and the log to what is promised.

The test drives the real binary through a table of settings and compares standard error, the result file, the log and hw.sum with what each row expects. The comment above it promises several things: a WARNING that names the key, no hw.sum at all when no sample is tested, and an analysis that runs quietly once its key is there. The table and the checks cover part of that. I want them to cover more of it without loosening anything that is checked now.

The first gap is the frequencies bit, TaskNumber=8. On data of unknown phase, the present rows turn it on with EMEstimHaplFreqs=1 or with GibbsInferGamPhase=1. The WARNING offers ComputeAllHaplotypesEM, ComputeAllSubHaplotypesEM and ComputeAllAllelesEM as well, and no row sets any of them. If one of these keys were not recognised, a user who followed the advice would get the same WARNING again, and this test would still pass. I give each of the three its own row, with empty standard error and the frequencies section expected.

The second gap is the run with two bits. TaskNumber=40 is 32 plus 8, and its single row has neither key, so both warnings are expected and neither section is. A program that dropped both bits as soon as one key was missing would satisfy that row, and the single-bit rows could not reveal the mistake either. With MakeHWExactTest=1 and MarkovChainStepsHW=1000 added to TaskNumber=40, the new row expects kFrequencies alone on standard error, the Hardy-Weinberg section present and the frequencies section absent. I add the opposite mix too, once with EMEstimHaplFreqs, once with the Gibbs keys and once on known phase, where the frequencies need no key. A last row has both analyses running and nothing said.

The third gap is hw.sum. The check reads the file into rows and looks for kHwSumBlock, and read_file returns an empty string for a file that cannot be read. Take a TaskNumber=32 run without its key that leaves an empty hw.sum behind: rows is "", the block is not found, false equals false, and the check passes although the comment says that there is no such file. A file holding some other text would pass as well. With an fs::exists check against c.hardy_weinberg, the same leftover gives true where false is expected, and the row fails. I keep the block check, because existence alone says nothing about the content.

The fourth gap is the log. The present check asks whether "WARNING: the " occurs anywhere when c.err is not empty. For TaskNumber=40 with no keys, a log that held only the Hardy-Weinberg warning would pass, although standard error carries two. I list the openings of the four warnings in kWarningOpenings and require each one to be in the log exactly when it is in c.err. In the same example, the haplotype frequencies opening is then in c.err but not in the log, so the row fails and prints the opening that is at fault. The comparison also catches a warning in the log that standard error does not expect.

I compare openings and not whole messages on purpose. The strings expected on standard error begin with the program name and the quoted project, and the log probably does not repeat that prefix in the same form. The present check establishes only that the text "WARNING: the " reaches the log, so I extend it just far enough to tell the four warnings apart. Deriving the expectation from c.err also means that the table needs no new column, and the rows that are already there get the sharper check for free.

Values of 0 deserve rows too. A key that is written but switched off must count as missing, and a program that only looked for the key's presence would get this wrong. For the frequencies I set all five keys to 0 in one row and expect kFrequencies. For TaskNumber=512 I set HaplAMOVA=0 and LocByLocAMOVA=0 and expect kAmova. The AMOVA bit also gets a row on known phase, since its keys should matter there just as much.

I considered a second test with its own loop over the keys, but it would have to repeat the setup or pull it out into a helper. The table already expresses these cases in one line or a few, and the shared checks apply to them unchanged. I also leave out rows that combine the AMOVA bit with another refused bit, because the order of the two warnings on standard error would be a guess, and c.err is compared exactly.

What still has to be confirmed by running it is that ComputeAllSubHaplotypesEM and ComputeAllAllelesEM, each alone, write their estimates under the same frequencies heading. That is probably so, since either one answers the same WARNING. If a row fails there, the advice and the behaviour disagree, which is worth knowing.

The table grows by eleven rows, and each row is one more run of the binary, so the test takes longer. The chain settings stay at the small values that the present rows use, which should keep that cost modest. The comment above the test gains two statements, that any one of the frequency keys is enough and that two bits in one run are answered separately, so that it describes what the new rows pin down.

@@ -23,6 +23,13 @@
     "zelsumstat: \"p.zep\": WARNING: the pseudo-Gibbs phase sampler (GibbsInferGamPhase) has no recessive-allele "
     "model: with RecessiveAllelesEM=1 it reads every apparent homozygote as a homozygote, and its phases and "
     "frequencies ignore recessive alleles\n";
+// How each WARNING opens, in the log as on standard error.
+const std::string kWarningOpenings[] = {
+    "WARNING: the Hardy-Weinberg test",
+    "WARNING: the haplotype frequencies",
+    "WARNING: the AMOVA",
+    "WARNING: the pseudo-Gibbs phase sampler",
+};
 const std::string kHardyWeinbergHeading = "== Hardy-Weinberg equilibrium : (";
 const std::string kFrequenciesHeading = "== Haplotypes frequency estimation : (";
 const std::string kHwSumBlock = "\"p.res/p.zep\"\t\"s1\"\n";
@@ -33,7 +40,9 @@
 // WARNING that names the key: no heading over an empty section, no empty block in
 // hw.sum (no hw.sum at all when no sample is tested), no log line of a test that does
 // not run. With the key, or on data that need none, the analysis runs and nothing is
-// said.
+// said. Any one of the keys that the WARNING of the frequencies names is enough. Of two
+// bits in one run, each is answered by its own keys: one can be taken out while the
+// other runs.
 TEST(TaskKeysRun, ABitWithoutTheKeyItNeedsIsSaidAndWritesNoSection) {
   struct Case {
     const char* settings;
@@ -48,14 +57,32 @@
       {"TaskNumber=8\n", false, kFrequencies, false, false},
       {"TaskNumber=8\n", true, "", false, true},
       {"TaskNumber=8\nEMEstimHaplFreqs=1\n", false, "", false, true},
+      // The other EM keys that the WARNING of the frequencies names, each alone; then every
+      // key it names, written but switched off.
+      {"TaskNumber=8\nComputeAllHaplotypesEM=1\n", false, "", false, true},
+      {"TaskNumber=8\nComputeAllSubHaplotypesEM=1\n", false, "", false, true},
+      {"TaskNumber=8\nComputeAllAllelesEM=1\n", false, "", false, true},
+      {"TaskNumber=8\nComputeAllHaplotypesEM=0\nEMEstimHaplFreqs=0\nComputeAllSubHaplotypesEM=0\n"
+       "ComputeAllAllelesEM=0\nGibbsInferGamPhase=0\n",
+       false, kFrequencies, false, false},
       {"TaskNumber=8\nGibbsInferGamPhase=1\nGibbsBurnIn=100\nGibbsNumSamples=10\n", false, "", false, true},
       {"TaskNumber=40\n", false, kHardyWeinberg + kFrequencies, false, false},
+      // One bit of the two is taken out and the other analysis runs; then both run.
+      {"TaskNumber=40\n", true, kHardyWeinberg, false, true},
+      {"TaskNumber=40\nEMEstimHaplFreqs=1\n", false, kHardyWeinberg, false, true},
+      {"TaskNumber=40\nGibbsInferGamPhase=1\nGibbsBurnIn=100\nGibbsNumSamples=10\n", false,
+       kHardyWeinberg, false, true},
+      {"TaskNumber=40\nMakeHWExactTest=1\nMarkovChainStepsHW=1000\n", false, kFrequencies, true, false},
+      {"TaskNumber=40\nMakeHWExactTest=1\nMarkovChainStepsHW=1000\nEMEstimHaplFreqs=1\n", false,
+       "", true, true},
       // An analysis that runs but cannot take the model the settings ask for, and a bit
       // whose keys choose nothing.
       {"TaskNumber=8\nGibbsInferGamPhase=1\nGibbsBurnIn=100\nGibbsNumSamples=10\nRecessiveAllelesEM=1\n", false,
        kGibbsRecessive, false, true},
       {"TaskNumber=8\nEMEstimHaplFreqs=1\nRecessiveAllelesEM=1\n", false, "", false, true},
       {"TaskNumber=512\n", false, kAmova, false, false},
+      {"TaskNumber=512\n", true, kAmova, false, false},
+      {"TaskNumber=512\nHaplAMOVA=0\nLocByLocAMOVA=0\n", false, kAmova, false, false},
   };
   std::string project = zeltest::read_file(fs::path(ZEL_TEST_DATA_DIR) / "phase" / "em_two_sites.zep");
   const std::string unknown = "GameticPhase=0";
@@ -79,9 +106,15 @@
     EXPECT_EQ(has(result, kHardyWeinbergHeading), c.hardy_weinberg) << result;
     EXPECT_EQ(has(log, "Testing Hardy-Weinberg equilibrium"), c.hardy_weinberg) << log;
     EXPECT_EQ(has(rows, kHwSumBlock), c.hardy_weinberg) << rows;
+    // Where no sample is tested the file is not made at all, not even an empty one.
+    EXPECT_EQ(fs::exists(dir.path() / "hw.sum"), c.hardy_weinberg) << rows;
     EXPECT_EQ(has(result, kFrequenciesHeading), c.frequencies) << result;
-    // The WARNING is in the log too.
+    // The WARNING is in the log too: each one that is on standard error, and no other of
+    // these.
     EXPECT_EQ(has(log, "WARNING: the "), !c.err.empty()) << log;
+    for (const std::string& opening : kWarningOpenings) {
+      EXPECT_EQ(has(log, opening), has(c.err, opening)) << opening << "\n" << log;
+    }
     // No summary column comes from these analyses: the line is that of a run without them.
     EXPECT_EQ(zeltest::read_file(dir.path() / "out.txt"), "mean_K\t\n0\t\n");
   }
